DevToolsPage does not keep to the time-outs it is given. attach and waitUntil look at their deadline only between rounds, so a call with a short time-out can run for seconds longer. Waiting also goes on after the WebSocket has dropped, although no reply can arrive any more, so a dead browser makes a test run slow.

Both functions should return by the caller's time-out, within timer accuracy. Commands, waitUntil and the connection attempt in attach should end promptly once the connection is lost. When attach gives up on connecting, that attempt must not complete later.

The trouble in attach is that timeoutMs only decides whether another round starts. Inside a round, the wait for the target list has a fixed limit of 5000 ms, the wait for the socket has a fixed limit of 10000 ms, and the pause at the end always takes 200 ms. None of these three waits knows how much of the caller's time is left, and the comment at the top of the function admits that the call may overrun.

waitUntil has the same flaw. It checks its deadline at the head of the loop and then gives the evaluation a fixed 5000 ms, followed by a fixed pause of 100 ms. A caller who asks for a shorter wait than 5000 ms does not get it if the page is silent.

Take waitUntil with a timeoutMs of 3000 and a page that never answers. Today the first evaluation takes 5000 ms and the pause another 100 ms, so false comes back after about 5100 ms. If the evaluation is limited to the time remaining, it ends after about 3000 ms, the pause shrinks to almost nothing, and false comes back at the time the caller chose. Similarly, if attach runs with 60000 ms and finds its page after 59000 ms, the socket may now take the call to 69000 ms, whereas it should get only the last 1000 ms.

The second cause is in command. Its event loop ends on a matching reply or when timeoutMs is over, and on nothing else. If the socket closes in between, or is already closed when the message is sent, the loop sits out the whole time-out although no reply can arrive. A command with 30000 ms therefore spends 30000 ms learning what the socket's state says at once. It still hands back an empty object in that case, so callers get the same kind of answer, just sooner.

For the deadlines I want one small function, stepTimeout, that takes the deadline and the limit of a step and returns the smaller of that limit and the remaining time. The present limits stay useful: a list request that hangs should still be dropped after 5 s so that the next round can try again, even when a minute remains. Simply passing the whole remaining time to each step would lose that, because one stuck request could use up the entire wait.

A deadline that never expires needs care. QDeadlineTimer treats a time-out of -1 as endless and then reports -1 as the remaining time. A plain minimum would turn 5000 into -1 and hand a negative interval to the timer. So stepTimeout asks isForever first and returns the step's own limit in that case, which keeps an endless wait running in rounds as it does today. With a time-out of 0 the loops are not entered at all, and this does not change either.

The pauses have to respect the deadline too, or the calls would still end up to 200 ms or 100 ms late. Both loops use the same three lines for pausing, so I put them into a helper, pauseWithin, which takes its interval from stepTimeout. If the deadline has passed by then, the interval is 0, the nested loop ends on its first pass, and the check at the head of the outer loop finishes the call.

For a lost connection, QWebSocket's disconnected signal is the natural trigger, and connecting it to quit ends the nested loop in command. The signal alone is not enough, though. A socket that is already closed does not emit it again, and a loss noticed inside sendTextMessage would call quit before exec has started, where it has no effect. I therefore look at the socket's state after sending and enter the loop only if it is still ConnectedState. That one check covers both cases, and a reply that is stored before the socket closes is still returned.

Once command returns quickly, waitUntil on a dead socket would evaluate again every 100 ms until its deadline. Nothing in its loop opens a new connection, so these attempts are pointless. After an evaluation that did not give true, I check the state and return false if the socket is not connected. Exceptions and missing answers on a live connection keep counting as "not yet", because a page that is still loading needs exactly that tolerance.

In attach, the attempt to open the socket should also end on disconnected, since a refused connection otherwise costs the full limit of that step. I expect QWebSocket to emit this signal when an attempt fails before it is established; if some failure does not, the timer still ends the wait. I keep the rule that the first matching page settles the result, so a failed connection is not retried. Changing that would be a different decision about attach, not about its time limit.

A shorter socket wait makes one existing loose end more likely to matter. When the timer ends the wait today, attach returns false but leaves the attempt running, so the socket may become connected after the caller has been told that it is not. I call abort on the socket before returning false, which makes the result final. On a socket that has already failed, this has no further effect.

The test programs that attach to the index and test pages should see no difference when the browser answers in time. A caller that passed a very short time-out and relied on the hidden extra seconds will now get false, which is the intended result. Tests should pin down that attach against a silent local server returns close to a time-out of, say, 1000 ms, and that waitUntil does the same with a promise that never settles. Another should drop the connection during a command and check that it returns well before its limit. These checks need some tolerance, because Qt's timers are not exact.

@@ -2,8 +2,10 @@
  * Drives a browser page through JSON messages on one WebSocket. attach finds the page in the
  * browser's target list and opens the socket, so it has to succeed before anything else gets an
  * answer. The page actions all go through command, which pairs a request with its reply by id and
- * hands back an empty object when none came in time. Waiting is done in nested event loops, so
- * timers, sockets and other Qt events of the calling thread keep running meanwhile.
+ * hands back an empty object when none came in time or the connection is gone. The steps of attach
+ * and waitUntil get at most the time that is left of the caller's time-out. Waiting is done in
+ * nested event loops, so timers, sockets and other Qt events of the calling thread keep running
+ * meanwhile.
  */
 #include "DevToolsPage.h"
 
@@ -18,6 +20,29 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The time that one step of a longer wait may take: limitMs, or what is left until the deadline
+// when that is less. Once the deadline has passed this is 0, and a timer set to it fires on the
+// first pass of the event loop.
+int stepTimeout(const QDeadlineTimer &deadline, int limitMs)
+{
+    // A time-out of -1 makes a deadline that never expires, and its remaining time reads as -1.
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// Lets events run for pauseMs, but not past the deadline.
+void pauseWithin(const QDeadlineTimer &deadline, int pauseMs)
+{
+    QEventLoop pause;
+    QTimer::singleShot(stepTimeout(deadline, pauseMs), &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+} // namespace
+
 // Port 0 lets the system choose. The probe gives the port up on return, so another process can
 // still take it before the caller does.
 quint16 DevToolsPage::freePort()
@@ -29,15 +54,15 @@
 
 bool DevToolsPage::attach(quint16 port, const QString &urlSuffix, int timeoutMs)
 {
-    // The deadline is looked at only between rounds. A round can last 5 s for the list and 10 s
-    // more for the socket, so the call may overrun timeoutMs.
+    // A round waits up to 5 s for the list and up to 10 s more for the socket, but each of these
+    // waits is cut to what is left of timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     const QUrl listUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port));
     while (!deadline.hasExpired()) {
         QNetworkReply *reply = m_network.get(QNetworkRequest(listUrl));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(stepTimeout(deadline, 5000), &loop, &QEventLoop::quit);
         loop.exec();
         // A refused or unfinished request leaves a body that parses to no targets, which simply
         // leads to another round while the browser is starting.
@@ -59,14 +84,18 @@
                 return false;
             QEventLoop opened;
             connect(&m_socket, &QWebSocket::connected, &opened, &QEventLoop::quit);
-            QTimer::singleShot(10000, &opened, &QEventLoop::quit);
+            // An attempt that is refused or broken off need not sit out the timer.
+            connect(&m_socket, &QWebSocket::disconnected, &opened, &QEventLoop::quit);
+            QTimer::singleShot(stepTimeout(deadline, 10000), &opened, &QEventLoop::quit);
             m_socket.open(socketUrl);
             opened.exec();
-            return m_socket.state() == QAbstractSocket::ConnectedState;
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                return true;
+            // An attempt still under way must not complete after the caller was told false.
+            m_socket.abort();
+            return false;
         }
-        QEventLoop pause;
-        QTimer::singleShot(200, &pause, &QEventLoop::quit);
-        pause.exec();
+        pauseWithin(deadline, 200);
     }
     return false;
 }
@@ -88,8 +117,13 @@
         }
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // No reply can come over a lost connection, so the loop does not sit out timeoutMs then.
+    connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    loop.exec();
+    // Looked at after sending: a loss noticed while sending calls quit before exec, where it has
+    // no effect.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        loop.exec();
     disconnect(connection);
     return answer;
 }
@@ -149,11 +183,13 @@
     while (!deadline.hasExpired()) {
         // Only a real boolean true ends the wait: 1 or a non-empty string reads as false.
         // Exceptions and missing answers count as "not yet", which lets the wait span a page load.
-        if (evaluate(expression, nullptr, 5000).toBool())
+        // One evaluation gets at most 5 s, and less when the deadline is nearer.
+        if (evaluate(expression, nullptr, stepTimeout(deadline, 5000)).toBool())
             return true;
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
+        // Nothing here connects again, so without a connection further attempts would fail too.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        pauseWithin(deadline, 100);
     }
     return false;
 }
